The catalog's options are spelled out separately for the parser's long names, its short letters, the resulting actions and the help text, so a new or renamed option is easily left half done. Each option should be described in one place that parsing and help both follow. The refusal of an unwanted value also disagrees with the parser: `catalog --he` is accepted as `--help`, yet `catalog --he=x` is called an unknown option. It should say that option '--help' takes no argument. The help text and the other refusals must read exactly as they do today.

Today the knowledge of which options exist is spread out. The enum `OptionCode` gives the letters, `long_options` gives the long names, the literal `"hV"` gives the letters again, and two `if` lines in `parse_command_line` turn the codes into actions. `usage_text` then writes both options by hand, once in the synopsis and once in the lines with descriptions. No compiler check ties these together. A letter that is in the long table but not in `"hV"` simply fails as a short option, and an option missing from the help goes unnoticed.

There is also a second opinion on names, and it is already wrong in one case. `getopt_long` accepts any unambiguous abbreviation of a long name, so `--he` means `--help`. When a value is attached, `refused_option` takes the text between the dashes and the equals sign and compares it with each full name using `==`. That comparison knows nothing of abbreviations.

Take `--help=x`. The equals sign is at index 6, the extracted name is `help`, the comparison succeeds, and the message is that option '--help' takes no argument. Now take `--he=x`. The equals sign is at index 4, the name is `he`, no entry equals it, and the function falls through to unknown option '--he=x'. That is misleading, because the user can drop `=x` and the same word works.

I want one array of rows, `known_options`, where each row has the letter, the long name, the `CommandLine::Action` it asks for and the description for the help. Everything else is derived from it. The table for `getopt_long` can be built at compile time by a constexpr lambda. Its array is one entry longer than `known_options` and starts value-initialised, so the last entry stays all zero and still marks the end. The short option string is a small loop in `parse_command_line` and comes out as `hV`, in the same order as now.

For the refusal I could keep the name scan and replace `==` with a prefix test. That would still be a second matcher that has to imitate the library, including its rule for ambiguity. With `--=x` the extracted name is empty, and an empty prefix matches every option, so a simple prefix test would wrongly answer that '--help' takes no argument. `getopt_long` has already decided the question and reports it in `optopt`: the option's own value when a known long option got a value it does not take, and 0 when the long name is unknown or ambiguous.

So `refused_option` only needs to look up `optopt`. If a row has that letter, the message names the row's full long form; otherwise the word is unknown. With `--he=x`, `optopt` is `h`, the row is `help`, and the message becomes option '--help' takes no argument. `--help=x` gives the same message as before. `--=x` matches both names, so it is ambiguous, `optopt` is 0, and it stays an unknown option, as does something like `--bogus=x`. Naming the full option is better than echoing `--he`, because it also tells the user what the abbreviation stood for.

The lookup is shared. `find_option` takes a code and returns the row or null, and `parse_command_line` uses it on the value that `getopt_long` returns. For `h` and `V` it finds the row, and the function returns that row's action with an empty error, which is what the two separate `if` lines do. For `?` there is no row, so control goes on to the refusal handling below. The test for -1 has to stay ahead of the refusal handling, since it ends the loop and is not a refusal. An option added later must not use `?` as its letter, but `getopt_long` could not support that anyway.

The rows hold the long name as `const char*` and not as `std::string_view`, because the `option` struct wants a null-terminated pointer. A view would need `.data()` and a silent promise about the terminator. The description has no such constraint, so it can be a view.

In `usage_text`, one loop over the rows can collect the synopsis forms and the description lines together. The alignment must be reproduced exactly. Today `--help` is followed by six blanks and `--version` by three, which means that descriptions start three columns after the longest name. Computing the widest name first gives 7, and then 7 + 3 - 4 is 6 for `help` and 7 + 3 - 7 is 3 for `version`. A fixed column would be shorter to write, but a longer name added later would make the subtraction wrap around, so I prefer the computed width.

For callers, nothing in the interface moves. `main` prints `usage_text()` and `version_text()` according to the action, and the signatures and the `CommandLine` type stay as they are. The one difference a user can notice is the message for an abbreviated option with a value. The action for it is still `usage_error`, so the exit status is probably unaffected.

Tests should pin `--he=x` and `--vers=2` to the no-argument message with the full names, and `--=x` and `--bogus=x` to the unknown-option message with the word as typed. A check that the help contains the literal synopsis `[-h | --help | -V | --version]` and both description lines with their exact spacing would guard the generated text. Short and long forms of both options should still give their actions, which also shows that the derived letter string and long table agree.

@@ -8,7 +8,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "catalog/main_screen.h"
@@ -17,17 +19,33 @@
 namespace catalog {
 namespace {
 
-// The codes are the short letters themselves, so -h and --help come back from getopt_long as the
-// same value.
-enum OptionCode { help_option = 'h', version_option = 'V' };
+// All there is to know of one option; the parser's tables and the help text are made from it.
+struct KnownOption {
+    char letter;        // getopt_long returns it for the short and the long form alike
+    const char* name;   // the long form without its dashes
+    CommandLine::Action action;
+    std::string_view help;
+};
 
-// getopt_long finds the table's end by the all-zero entry; refused_option walks the same table and
-// must pass over that null name.
-constexpr std::array<option, 3> long_options = {{
-    {"help", no_argument, nullptr, help_option},
-    {"version", no_argument, nullptr, version_option},
-    {nullptr, 0, nullptr, 0},
+constexpr std::array<KnownOption, 2> known_options = {{
+    {'h', "help", CommandLine::Action::help, "show this help and end"},
+    {'V', "version", CommandLine::Action::version, "show the catalog's edition and end"},
 }};
+
+// The entry past the last option stays all zero: getopt_long finds the table's end by it.
+constexpr auto long_options = [] {
+    std::array<option, known_options.size() + 1> table{};
+    for (std::size_t i = 0; i < known_options.size(); ++i)
+        table[i] = {known_options[i].name, no_argument, nullptr, known_options[i].letter};
+    return table;
+}();
+
+// The option with this letter; null for any other code, such as 0 or getopt_long's '?'.
+const KnownOption* find_option(int code) {
+    for (const KnownOption& known : known_options)
+        if (known.letter == code) return &known;
+    return nullptr;
+}
 
 // The package's copyright holder and license, as LICENSE names them, and the
 // place for reports; kelvoran's --version and --help give the same lines.
@@ -41,15 +59,10 @@
 
 // What getopt_long refused: the word as typed, and why.
 CommandLine refused_option(std::string_view typed) {
-    const auto equals = typed.find('=');
-    if (typed.starts_with("--") && equals != std::string_view::npos) {
-        // `equals` counts from the start of the word, dashes included: in `--help=x` it is 6, and
-        // 6 - 2 leaves the four letters of `help`.
-        const std::string_view name = typed.substr(2, equals - 2);
-        for (const option& known : long_options)
-            if (known.name != nullptr && name == known.name)
-                return usage_error("option " + textmode::quoted("--" + std::string{name}) + " takes no argument");
-    }
+    // For a long option optopt is the letter of the one that was given a value, also when its name
+    // was abbreviated as in `--he=x`, and 0 when the name is unknown or ambiguous.
+    if (const KnownOption* known = find_option(optopt))
+        return usage_error("option " + textmode::quoted("--" + std::string{known->name}) + " takes no argument");
     return usage_error("unknown option " + textmode::quoted(typed));
 }
 
@@ -60,11 +73,12 @@
     // With 0 instead of 1, glibc also forgets its place inside a word; returning at the h of `-hV`
     // would otherwise leave the next scan starting at V.
     optind = 0;   // a fresh scan, also when called again (as tests do)
+    std::string letters;   // the short options, as getopt_long takes them
+    for (const KnownOption& known : known_options) letters += known.letter;
     for (;;) {
-        const int code = getopt_long(argc, argv, "hV", long_options.data(), nullptr);
+        const int code = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr);
         if (code == -1) break;
-        if (code == help_option) return {CommandLine::Action::help, {}};
-        if (code == version_option) return {CommandLine::Action::version, {}};
+        if (const KnownOption* known = find_option(code)) return {known->action, {}};
         // A refused long option has been stepped over; a short one is its letter.
         const std::string_view last = argv[optind - 1];
         // In a cluster such as `-xh`, optind has not yet moved past the word, so the refused
@@ -79,12 +93,23 @@
 }
 
 std::string usage_text() {
-    return "Usage: catalog [-h | --help | -V | --version]\n"
+    std::size_t widest = 0;
+    for (const KnownOption& known : known_options)
+        widest = std::max(widest, std::string_view{known.name}.size());
+    std::string forms;   // for the synopsis: every short and long form
+    std::string lines;   // one per option, the descriptions three blanks past the widest name
+    for (const KnownOption& known : known_options) {
+        const std::string letter{'-', known.letter};
+        const std::string name{known.name};
+        forms += (forms.empty() ? "" : " | ") + letter + " | --" + name;
+        lines += "  " + letter + ", --" + name + std::string(widest + 3 - name.size(), ' ') +
+                 std::string{known.help} + "\n";
+    }
+    return "Usage: catalog [" + forms + "]\n"
            "Browse Tavelmont Software's catalog of programs and information pages on an\n"
            "80x25 colour text screen, in a terminal of at least 80 columns and 25 rows.\n"
-           "\n"
-           "  -h, --help      show this help and end\n"
-           "  -V, --version   show the catalog's edition and end\n"
+           "\n" +
+           lines +
            "\n"
            "Keys: Left and Right change the category, Up and Down the item, Enter shows\n"
            "the item's page, any key leaves a page, Esc ends the program, Ctrl-C breaks\n"
